The ThinLabels property test only checks that the chosen bent's first label is kept first. A version that lets other labels crowd out the rest of the chosen bent's labels could still pass. The test should hold the whole promised order, so such a regression fails.

The test states the priority of the chosen bent through one check, `kept.front()` equal to 100. The `crowded` check accepts a left-out label as soon as it clashes with any label in `kept`, whichever of the two should have been considered first. The contract of `ThinLabels` says more: the chosen points are taken first, then the others in their order, and the result lists indices in the order kept. An implementation that honours only the first chosen label satisfies both present checks.

Suppose label 101 belongs to the chosen bent, is clear of 100, but clashes with 0. A wrong implementation takes 100, then 0, and drops 101. Today `kept.front()` is 100 and `clash(0, 101)` is true, so both checks pass. With a `turn` function, 101 has turn 1 and 0 has turn 30, so 0 no longer excuses dropping 101, and `crowded` is false unless another label with an earlier turn clashes. Suppose instead that none of the three clash and the result starts 100, 0, 101. That passes today too, but the turns are 0, 30, 1, so a sortedness check rejects it. The correct order 100, 101, 0 gives 0, 1, 30.

I express the order as a turn number rather than repeat the greedy selection in the test and compare the two lists. A second copy of the algorithm would say less about which rule is broken, whereas the two properties separate a wrong order from a label dropped without cause. The chosen labels 100 to 129 map to 0 to 29, and the rest map to `n + 30`. This leaves a gap between 129 and 160, which is harmless because only the relative order matters.

The existing `kept.front()` check stays, because sortedness alone does not say that 100 itself is present. The stricter `crowded` condition still implies the old one, so no coverage is lost. The test already calls `std::any_of` and now needs `std::is_sorted` as well, so I include `<algorithm>` directly rather than depend on another header bringing it in.

@@ -5,6 +5,7 @@
 // solution, its numbers as the user writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -139,10 +140,17 @@
         EXPECT_FALSE(clash(kept[i], kept[j]));
       }
     }
+    // When each label is taken: the chosen bent's, 100 to 129, before all
+    // the others, and both in their order.
+    const auto turn = [](int n) { return n >= 100 && n < 130 ? n - 100 : n + 30; };
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(), [&](int a, int b) { return turn(a) < turn(b); }))
+        << "the chosen bent's names first, then the others in their order; round " << round;
     for (int n = 0; n < 300; ++n) {
       if (keptSet.count(n)) continue;
-      const bool crowded = std::any_of(kept.begin(), kept.end(), [&](int k) { return clash(k, n); });
-      EXPECT_TRUE(crowded) << n;
+      // Only a label taken earlier is a reason to leave this one out.
+      const bool crowded =
+          std::any_of(kept.begin(), kept.end(), [&](int k) { return turn(k) < turn(n) && clash(k, n); });
+      EXPECT_TRUE(crowded) << n << " left out, round " << round;
     }
     EXPECT_EQ(kept.front(), 100) << "the chosen bent's first name first";
   }
